The roll-up property sheet keeps its tab strip and its pages in step with the active page in three separate places: when the window opens, when the user picks a tab, and when code calls SelectPage. Each place has its own version of the same steps, so a later fix to one can easily miss the others. The template sums for the tab strip and the dialog also repeat each other. Please have each of these rules stated once. Behaviour must stay as it is: the same layout, the same results from SelectPage, and a refused change still leaves the old tab selected.

The sheet owns the active index, and two things on screen have to agree with it: the selected tab in the strip and the one page that is visible. show_active_page handles only the second of these. It walks the pages and shows the one whose number equals GetActiveIndex(). The strip is left to the callers, and each of the three callers deals with it in its own way.

OnInitDialog calls SetCurSel with the sheet's active index and then show_active_page. OnNotify asks the sheet to accept the chosen tab, calls SetCurSel only on a refusal, and then calls show_active_page in both cases. SelectPage returns early on a refusal and otherwise calls SetCurSel with the requested index before show_active_page. All three are after the same end state, but a reader has to compare them to see that. A fourth caller could also call show_active_page alone and leave the wrong tab selected.

The cause is that the helper does half of the job its callers need. So I want show_active_page to bring the whole window into line: read GetActiveIndex() once, give it to the strip, then set the visibility of the pages from the same value. Its name and signature stay, because the header declares it and the header is not part of this work. OnInitDialog then needs no SetCurSel of its own, and the order of the two steps there stays the same.

With that in place, OnNotify and SelectPage turn out to be the same operation. Both offer an index to SetActivePage and then make the window reflect whatever index the sheet holds. SelectPage can therefore keep the answer of SetActivePage, call show_active_page when has_window() is true, and return the answer. OnNotify only has to read the strip's current selection and pass it to SelectPage. It can ignore the result, because the strip has already been set from the sheet's index by then.

Take a sheet with two pages where page 0 is active, and let the user click tab 1 while page 0 refuses to be left. Today GetCurSel() gives 1, SetActivePage(1) answers false, the handler sets the strip back to 0, and show_active_page shows page 0 and hides page 1. In the new form SelectPage(1) gets the same false, show_active_page sets the strip to 0, shows page 0 and hides page 1, and SelectPage returns false. The final state is the same. If page 0 agrees instead, the active index becomes 1, and both forms end with tab 1 selected and page 1 shown.

There are two small differences in the calls made along the way. On an accepted click the strip is now told to select the tab it already has. On a refused SelectPage from code, the window is given its present state once more instead of being left alone. Neither changes what is on screen, since the values written are the ones already in force. SetCurSel is already called from inside the notification handler on a refusal today, so calling it there is nothing new. I am assuming that it sends no TCN_SELCHANGE of its own, which the present refusal path probably relies on too, and that is worth checking once.

I considered keeping the early return in SelectPage and leaving the refusal branch in OnNotify. That would retain two versions of the rule, and the point of the work is to have one. I also considered moving the synchronisation into the Window class, but show_active_page would then become a mere forwarder, or a declaration in the header without a body. Completing the existing function is the smaller step and leaves the header alone.

The case without a window needs care, because show_active_page will now reach the strip through window_. SelectPage guards the call with has_window(), which checks both that window_ is set and that its window is open, so choosing a page before CreateRollup still only changes the index. The other caller is OnInitDialog, which runs on the very object that window_ holds, at a time when its controls exist. A comment on show_active_page should state this precondition, as the function itself does not check it.

The strip is looked up by GetDlgItem(IDC_TABS) in all three places as well. A small accessor in Window, tab_strip(), gives that lookup one home and serves both the class's own handlers and the sheet. It returns a reference, which matches how the present code uses the pointer: it is dereferenced straight away without a check.

make_template has the same kind of repetition in its sums. The tab control is the largest page plus two gaps in width, and plus kTabHeight and two gaps in height. The dialog size then writes out the same terms again with four gaps. Really the dialog is the tab control with one gap on every side, so I would compute the tab control's size first and derive the dialog's from it. For a largest page of 200 by 100, the present sums give a tab control of 208 by 122 and a dialog of 216 by 130. The derived form gives 208 by 122 and then 208 + 8 by 122 + 8, which is again 216 by 130. The page frame stays at (8, 18).

Some comments have to follow. The one at the top of the file should say that a tab click goes through SelectPage and that show_active_page makes the window follow. The remark that tab i is page i should describe where that fact is now relied on: OnNotify passes the tab's index to SelectPage, and show_active_page passes the sheet's index to the strip.

The existing tests already call SelectPage with both results, and they should pass unchanged. The behaviour worth pinning is that, after a refusal, the strip's selection, the visible page and GetActiveIndex() all agree, both for a click and for a call from code. A page selected before the window opens should come up with its own tab chosen. A check on the template's size for one known page size would cover the layout sums.

@@ -1,9 +1,9 @@
 /*
  * Shows a property sheet's pages as child dialogs under a tab strip inside a roll-up window.
  * CreateRollup sizes a template from the pages' own and opens it; OnInitDialog then makes a tab
- * and a child for each page. The sheet holds the active index, and the tab strip and the pages'
- * visibility follow it, whether the change comes from the user through OnNotify or from code
- * through SelectPage.
+ * and a child for each page. The sheet holds the active index. SelectPage changes it, for code
+ * and, through OnNotify, for the user; show_active_page then makes the tab strip and the pages'
+ * visibility follow it.
  */
 #include "framework/cad/controls/rollup_propsheet.h"
 
@@ -35,6 +35,9 @@
     // in force.
     ~Window() override { DestroyWindow(); }
 
+    // The tab strip. It exists from OnInitDialog until the window is destroyed.
+    plat::DlgItem& tab_strip() { return *GetDlgItem(IDC_TABS); }
+
     plat::DialogTemplate make_template() const {
         plat::Size pages{60, 40};
         for (int i = 0; i < sheet_.GetPageCount(); ++i) {
@@ -44,27 +47,27 @@
         }
         plat::DialogTemplate t;
         t.caption = sheet_.caption();
-        // With a largest page of 200 by 100 the dialog is 216 by 130. The tab control takes 208 by
-        // 122 from (4, 4), and the pages start at (8, 18), just under the tabs.
-        t.size = {pages.cx + 4 * kGap, pages.cy + kTabHeight + 4 * kGap};
-        t.add(plat::ControlKind::tab, IDC_TABS, "", kGap, kGap, pages.cx + 2 * kGap,
-              pages.cy + kTabHeight + 2 * kGap, plat::WS_TABSTOP);
+        // The tab control is sized around the largest page, and the dialog leaves one gap on every
+        // side of the tab control. With a largest page of 200 by 100 the tab control takes 208 by
+        // 122 from (4, 4), the dialog is 216 by 130, and the pages start at (8, 18), just under
+        // the tabs.
+        const plat::Size tabs{pages.cx + 2 * kGap, pages.cy + kTabHeight + 2 * kGap};
+        t.size = {tabs.cx + 2 * kGap, tabs.cy + 2 * kGap};
+        t.add(plat::ControlKind::tab, IDC_TABS, "", kGap, kGap, tabs.cx, tabs.cy, plat::WS_TABSTOP);
         t.add(plat::ControlKind::static_text, IDC_PAGE_FRAME, "", 2 * kGap, kGap + kTabHeight, pages.cx, pages.cy);
         return t;
     }
 
     bool OnInitDialog() override {
         const bool focus = CModeless_Rollup_Dialog::OnInitDialog();
-        plat::DlgItem* tabs = GetDlgItem(IDC_TABS);
         plat::DlgItem* frame = GetDlgItem(IDC_PAGE_FRAME);
-        // Tab i is page i; OnNotify and SelectPage pass the tab's index to the sheet unchanged and
-        // rely on this.
+        // Tab i is page i. OnNotify passes the tab's index to SelectPage unchanged, and
+        // show_active_page passes the sheet's index to the strip; both rely on this.
         for (int i = 0; i < sheet_.GetPageCount(); ++i) {
             plat::PropertyPage* page = sheet_.GetPage(i);
-            tabs->InsertItem(i, page->dialog_template().caption);
+            tab_strip().InsertItem(i, page->dialog_template().caption);
             page->CreateChild(page->dialog_template(), *frame);
         }
-        tabs->SetCurSel(sheet_.GetActiveIndex());
         sheet_.show_active_page();
         return focus;
     }
@@ -72,15 +75,9 @@
     bool OnNotify(plat::NotifyMessage& message, long& result) override {
         if (message.id_from != IDC_TABS) return CModeless_Rollup_Dialog::OnNotify(message, result);
         result = 0;
-        if (message.code == plat::TCN_SELCHANGE) {
-            plat::DlgItem* tabs = GetDlgItem(IDC_TABS);
-            // The strip has already moved to the new tab when this notification comes, so a
-            // refusal has to set the old one again.
-            const int chosen = tabs->GetCurSel();
-            // A page whose values cannot be read keeps its tab.
-            if (!sheet_.SetActivePage(chosen)) tabs->SetCurSel(sheet_.GetActiveIndex());
-            sheet_.show_active_page();
-        }
+        // The strip has already moved to the new tab when this notification comes. A page whose
+        // values cannot be read keeps its tab: on a refusal SelectPage sets the old one again.
+        if (message.code == plat::TCN_SELCHANGE) sheet_.SelectPage(tab_strip().GetCurSel());
         return true;
     }
 
@@ -118,15 +115,13 @@
 // it is open.
 bool CModeless_Rollup_PropSheet::has_window() const { return window_ && window_->has_window(); }
 
-// The sheet is asked first, so a refusal leaves tab and pages as they were. Without a window only
-// the index changes, and OnInitDialog picks it up later.
+// An open window follows the sheet's index whether the sheet agreed or refused, so a refusal also
+// brings back the old tab when the user has already moved the strip. Without a window only the
+// index changes, and OnInitDialog picks it up later.
 bool CModeless_Rollup_PropSheet::SelectPage(int index) {
-    if (!SetActivePage(index)) return false;
-    if (has_window()) {
-        window_->GetDlgItem(IDC_TABS)->SetCurSel(index);
-        show_active_page();
-    }
-    return true;
+    const bool selected = SetActivePage(index);
+    if (has_window()) show_active_page();
+    return selected;
 }
 
 CModeless_Rollup_Dialog* CModeless_Rollup_PropSheet::window() const { return has_window() ? window_.get() : nullptr; }
@@ -135,8 +130,12 @@
     return has_window() ? &window_->caption() : nullptr;
 }
 
+// Makes the tab strip and the pages' visibility follow the sheet's active index. The window's
+// controls must exist: OnInitDialog calls this once they do, SelectPage only for an open window.
 void CModeless_Rollup_PropSheet::show_active_page() {
+    const int active = GetActiveIndex();
+    window_->tab_strip().SetCurSel(active);
     for (int i = 0; i < GetPageCount(); ++i)
         if (plat::PropertyPage* page = GetPage(i); page->has_window())
-            page->ShowWindow(i == GetActiveIndex() ? plat::SW_SHOW : plat::SW_HIDE);
+            page->ShowWindow(i == active ? plat::SW_SHOW : plat::SW_HIDE);
 }
